`cmp_operating_constrains` is hard to review. One loop body holds the injector and producer inflow laws, the conversion to standard conditions and the bookkeeping around them. The split of a phase rate into molar and component rates is written out twice, the two kinds of shut well have separate branches, and `cmp_well_stalled` sums an injector's cell mobility on its own. Restructure this so that each of these rules is stated once and can be read by itself, leaving the sharing of the target where it is. Every stored rate and bottom-hole pressure must stay as it is today.

The perforation loop in `cmp_operating_constrains` does four jobs in one body. It clears the rates of the cell and works out the drawdown, it applies an inflow law that depends on the well type, it converts the result to standard conditions in one of two ways, and it adds the perforation's part to `bom.mp1`. The nesting runs several levels deep, and a reader who wants to check only the producer law has to pass the injector law first and then find where the branch ends.

The main repetition is in the two inflow branches. Both compute a reservoir volume rate for phase `p`, multiply it by a molar density to get `phase_mol_rate_k`, and then loop over the components to fill `mol_perphase_rate_k` and accumulate `mol_comp_rate_k`. The component loop uses `molar_fractions_perf_k` in both cases. Only the volume rate, the source of the density and the way `total` is formed differ between the two branches, yet those differences are buried among lines that are the same.

I therefore state the common part once, in a helper that receives the phase, the cell, the volume rate and the molar density. Each well type then gets a short function that says only what is particular to it. An injector perforation passes its stream's volume fractions, carried by the cell's total mobility, with the density from `phase_molden_perf_k`. A producer perforation passes each phase with its own mobility and the density from `phase_mol_den_k`. I place each of the two next to the function that prepares the matching stream, because the stream and its rates are read together.

I considered a single inflow function with a per-phase factor as an argument, since both laws have the form of a factor times `gw` times the drawdown. I decide against it because the density source and the definition of `total` would also have to be passed in or selected inside. The result would be one function with two behaviours, which is close to what the loop has today.

The definition of `total` needs care. The injector branch sums the component rates, whereas the producer branch sums the phase molar rates. These agree only when the mole fractions of a phase add up to exactly one, so unifying them could shift the standard rates slightly, because the flash route multiplies its phase fractions by `total`. I keep both definitions. The injector function adds the stored component rates in the same order as now, phase by phase and component by component, so the additions happen in the same sequence.

An injector example shows that the values carry over. Take a cell whose phase mobilities add up to 4, a well index of 0.5, a drawdown of -10 and a stream that is all gas with molar density 100 and component fractions 0.25 and 0.75. The present lines give a gas volume rate of 20, a molar rate of 2000, component rates of 500 and 1500, and a `total` of 2000. The new functions evaluate the same products and the same sums, so they give the same five numbers.

For a producer, take an oil mobility of 2 with the other phases immobile, the same well index of 0.5, a drawdown of 10 and an oil molar density of 50. The present branch stores a volume rate of -10 and a molar rate of -500, and `total` is -500. The producer function forms the same product in the same order and again returns -500. The sign convention, negative for production, stays in the leading minus of the volume rate.

The cell's total mobility appears in a second place. `cmp_well_stalled` adds the same phase mobilities and multiplies the sum by the injected phase's volume fraction to decide whether an injector perforation conducts anything. That expression is the injector law per bar of drawdown, apart from the well index that the next condition multiplies in. With a small function for the total mobility, the stalled test and the rate law use the same sum and cannot drift apart. The guard that `fluid` lies between 1 and `nfp` stays in front of it.

The standard-condition part becomes one function of the well, the cell and the total. I considered one function for each of its two routes, but the choice between them belongs to the question being answered, namely what volumes the perforation has at standard conditions. With the test of `eosmodel` inside, the sweep no longer needs the `pseudo` flag. The `"PCMP"` route keeps skipping every phase except the injected one for an injector. The flash route keeps putting an injector's single-phase stream into the slot of its fluid, and the comment that explains why moves with it.

The handling of a zero total is easy to change by accident. Today the `"PCMP"` route writes its standard rates first and only then leaves the iteration when `total` is zero, whereas the other route leaves before it divides by `total` or calls `cmp_eos`. The new function keeps that asymmetry: the first route never looks at `total`, and the second returns at once when it is zero. The sweep then skips the rest of the iteration on a zero total for both routes, so `bom.mp1` and the molar scaling of a stalled well are reached in the same cases as before.

The two branches for wells that move nothing can become one. `cmp_well_shut` is already true for a well in `"SHUT"`, since `well_is_shut` tests that keyword first, and it is also true for a rate well at a target of 0. Both branches clear the same rates and continue. The only difference is that a `"SHUT"` well takes the oil pressure of its first perforated cell as `pwfk`, while the zero-target well must keep its value because that is its unknown. One condition inside the merged branch expresses this, and the comment can explain both cases together.

I leave the sharing of the target inside the sweep. It works on the whole well rather than on one perforation, it is already short, and it follows directly from the `bom.mp1` that the loop has just accumulated. Moving it out would mean passing that sum around without making any rule clearer. The stalled well's scaling of its molar rates stays in the loop as well, because it depends on both the actual and the unit drawdown that are computed there.

Nothing changes for callers. The time-level code calls `cmp_operating_constrains` between the perforation streams and the hydrostatic gradient, and that function and `cmp_well_stalled` keep their signatures. The new functions are helpers in the unnamed namespace, so the header needs no new declaration. The flash scratch, including `z_comp` and `phase_molden_sc`, is written under the same conditions as now, which matters if other code reads it after the sweep, although I still have to check whether any does.

The existing wellbore tests should pass without any change. If I were to pin the behaviour further, I would compare stored rates for a producer and an injector on both equation-of-state routes, including an injector whose flash names a single phase differently from the injected one. I would also check that a zero-target well keeps its `pwfk` while a `"SHUT"` well takes its first cell's oil pressure. A perforation with zero drawdown should end with zero rates on both routes, unless its well is stalled.

@@ -72,6 +72,16 @@
   return part;
 }
 
+// Mobility of all fluid phases of cell c together, which carries an
+// injected stream into it.
+// reads: cmp.numfluidphases, cmp.phase_mobility_k
+double total_mobility(int c) {
+  const auto& cmp = cmp_variables;
+  double sum = 0.0;
+  for (int p = 1; p <= cmp.numfluidphases; ++p) sum += cmp.phase_mobility_k(p, c);
+  return sum;
+}
+
 // Phase of an injector's fluid: oil 1, gas 2, water 3; 0 for none.
 int injected_phase(std::string_view fluid) {
   if (keyword_is(fluid, "OIL")) return 1;
@@ -130,6 +140,21 @@
   for (int k = 1; k <= cmp.nnoc + 1; ++k) cmp.mol_comp_rate_k(k, c) *= factor;
 }
 
+// Stores the flow of phase p through the perforation in cell c: its volume
+// rate at reservoir conditions, its molar rate at the molar density `molden`,
+// and the component rates by the composition of the perforation's stream,
+// which add to the perforation's totals (cleared before its first phase).
+void store_phase_rate(int p, int c, double volume_rate, double molden) {
+  auto& cmp = cmp_variables;
+  cmp.phase_vol_rate_rc_k(p, c) = volume_rate;
+  cmp.phase_mol_rate_k(p, c) = volume_rate * molden;
+  for (int k = 1; k <= cmp.nnoc + 1; ++k) {
+    const double rate = cmp.molar_fractions_perf_k(k, p, c) * cmp.phase_mol_rate_k(p, c);
+    cmp.mol_perphase_rate_k(k, p, c) = rate;
+    cmp.mol_comp_rate_k(k, c) += rate;
+  }
+}
+
 // A producer's perforation passes the cell's own fluid.
 void producer_stream(int c) {
   auto& cmp = cmp_variables;
@@ -144,6 +169,21 @@
   }
 }
 
+// Reservoir and molar rates of a producer's perforation at `drawdown` (bar):
+// the cell's own phases, each with its own mobility. Returns the molar rate
+// of all phases (mol/s).
+double producer_rates(int c, double drawdown) {
+  const auto& cmp = cmp_variables;
+  const double gw = bom_variables.gw(c);
+  double total = 0.0;
+  for (int p = 1; p <= cmp.numfluidphases; ++p) {
+    store_phase_rate(p, c, -(cmp.phase_mobility_k(p, c) * gw * drawdown),
+                     cmp.phase_mol_den_k(p, c));
+    total += cmp.phase_mol_rate_k(p, c);
+  }
+  return total;
+}
+
 // One fluid phase of the flash scratch (phase_frac, molar_fractions,
 // zj_comp, phase_enthalpy) moves into slot `to`, leaving `from` empty.
 void move_phase(int from, int to) {
@@ -174,6 +214,41 @@
     }
   }
   if (present == 1 && phase != fluid) move_phase(phase, fluid);
+}
+
+// Standard-condition rates of well w's perforation in cell c from its stored
+// component rates, whose sum is `total` (mol/s).
+void standard_rates(int w, int c, double total) {
+  const auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  const int nfp = cmp.numfluidphases;
+  const int unit = sha.funit(c);
+  const bool injector = is_injector(w);
+  if (keyword_is(cmp.eosmodel, "PCMP")) {
+    // The pseudo-components are the stock-tank oil, gas and water.
+    const int fluid = injected_phase(sha.injf(w));
+    for (int p = 1; p <= nfp; ++p) {
+      if (injector && p != fluid) continue;
+      cmp.phase_vol_rate_sc_k(p, c) = cmp.mol_comp_rate_k(p, c) / cmp.phase_mol_den_sc(unit, p);
+    }
+    return;
+  }
+  if (total == 0.0) return;
+  for (int k = 1; k <= cmp.nnoc + 1; ++k) {
+    cmp.z_comp(k) = injector ? sha.vifc(w, k) : cmp.mol_comp_rate_k(k, c) / total;
+  }
+  double t_sc = cmp.t_sc;
+  cmp_eos(unit, cmp.p_sc, t_sc, htm_variables.total_enthalpy, cmp.z_comp, cmp.molar_fractions,
+          cmp.phase_frac, cmp.zj_comp, htm_variables.phase_enthalpy, "IST");
+  // The flash names a single phase by its pseudo-critical temperature, which
+  // at standard conditions calls propane or carbon dioxide a liquid. An
+  // injector's stream of one phase there is the phase it injects: it forms
+  // that phase there (check_injected_streams refuses a stream that does not).
+  if (injector) put_single_phase_in_injected_slot(w);
+  for (int p = 1; p <= nfp; ++p) {
+    cmp.phase_molden_sc(p) = mol_den_mixture(cmp.p_sc, cmp.t_sc, cmp.zj_comp(p));
+    cmp.phase_vol_rate_sc_k(p, c) = total * cmp.phase_frac(p) / cmp.phase_molden_sc(p);
+  }
 }
 
 // Flashes injector w's fluid at bottom-hole pressure pwf for the perforation
@@ -248,6 +323,23 @@
     cmp.phase_vol_frac_perf_k(p, c) = s.vol_frac[i];
     if (thermal) htm.mol_ph_h_perf_k(p, c) = s.enthalpy[i];
   }
+}
+
+// Reservoir and molar rates of an injector's perforation at `drawdown` (bar):
+// the injected stream, carried by the cell's total mobility and split by the
+// volume fractions of its phases. Returns the molar rate of all components
+// (mol/s).
+double injector_rates(int c, double drawdown) {
+  const auto& cmp = cmp_variables;
+  const double gw = bom_variables.gw(c);
+  const double mobility = total_mobility(c);
+  double total = 0.0;
+  for (int p = 1; p <= cmp.numfluidphases; ++p) {
+    store_phase_rate(p, c, -(cmp.phase_vol_frac_perf_k(p, c) * mobility * gw * drawdown),
+                     cmp.phase_molden_perf_k(p, c));
+    for (int k = 1; k <= cmp.nnoc + 1; ++k) total += cmp.mol_perphase_rate_k(k, p, c);
+  }
+  return total;
 }
 
 // Mass over volume of a stream of phases (kg/m3): mole fraction times
@@ -415,8 +507,7 @@
         }
       }
     } else if (fluid >= 1 && fluid <= nfp) {
-      for (int p = 1; p <= nfp; ++p) conductance += cmp.phase_mobility_k(p, c);
-      conductance *= cmp.phase_vol_frac_perf_k(fluid, c);
+      conductance = cmp.phase_vol_frac_perf_k(fluid, c) * total_mobility(c);
     }
     if (conductance * bom.gw(c) > 0.0) return false;
   }
@@ -476,9 +567,7 @@
   const auto& sha = sha_variables;
   auto& cmp = cmp_variables;
   auto& bom = bom_variables;
-  const int ncomp = cmp.nnoc + 1;
   const int nfp = cmp.numfluidphases;
-  const bool pseudo = keyword_is(cmp.eosmodel, "PCMP");
 
   for (int w = 1; w <= sha.nw; ++w) {
     for (int j = 1; j <= sha.nbpw(w); ++j) {
@@ -489,14 +578,11 @@
 
   for (int w = 1; w <= sha.nw; ++w) {
     const auto& mode = sha.wsop(w);
-    if (keyword_is(mode, "SHUT")) {
-      cmp.pwfk(w) = cmp.press_phase_k(1, sha.idbp(w, 1));
-      for (int j = 1; j <= sha.nbpw(w); ++j) clear_rates(sha.idbp(w, j));
-      continue;
-    }
     if (cmp_well_shut(w)) {
-      // A rate well at a target of 0 moves nothing; its pwfk is its unknown,
-      // which its equation sets as a shut well's.
+      // It moves nothing. A well in "SHUT" has no unknown, so its pwfk is set
+      // here; the pwfk of a rate well at a target of 0 is its unknown, which
+      // its equation sets as a shut well's.
+      if (keyword_is(mode, "SHUT")) cmp.pwfk(w) = cmp.press_phase_k(1, sha.idbp(w, 1));
       for (int j = 1; j <= sha.nbpw(w); ++j) clear_rates(sha.idbp(w, j));
       continue;
     }
@@ -517,74 +603,20 @@
 
     for (int j = 1; j <= sha.nbpw(w); ++j) {
       const int c = sha.idbp(w, j);
-      const int unit = sha.funit(c);
       clear_rates(c);
       const double actual =
           cmp_perforation_drawdown(w, cmp.press_phase_k(1, c) - cmp.pwfk(w) - bom.hwk(c));
       const double d = stalled ? unit_drawdown : actual;
       double total = 0.0;  // mol/s of the perforation, all components
-
       if (injector) {
-        // The injected stream, carried by the cell's total mobility and
-        // split by the volume fractions of its phases.
-        double total_mobility = 0.0;
-        for (int p = 1; p <= nfp; ++p) total_mobility += cmp.phase_mobility_k(p, c);
-        for (int p = 1; p <= nfp; ++p) {
-          cmp.phase_vol_rate_rc_k(p, c) =
-              -(cmp.phase_vol_frac_perf_k(p, c) * total_mobility * bom.gw(c) * d);
-          cmp.phase_mol_rate_k(p, c) =
-              cmp.phase_vol_rate_rc_k(p, c) * cmp.phase_molden_perf_k(p, c);
-          for (int k = 1; k <= ncomp; ++k) {
-            const double rate = cmp.molar_fractions_perf_k(k, p, c) * cmp.phase_mol_rate_k(p, c);
-            cmp.mol_perphase_rate_k(k, p, c) = rate;
-            cmp.mol_comp_rate_k(k, c) += rate;
-            total += rate;
-          }
-        }
+        total = injector_rates(c, d);
       } else if (producer) {
-        // The cell's own phases, each with its own mobility.
-        for (int p = 1; p <= nfp; ++p) {
-          cmp.phase_vol_rate_rc_k(p, c) = -(cmp.phase_mobility_k(p, c) * bom.gw(c) * d);
-          cmp.phase_mol_rate_k(p, c) = cmp.phase_vol_rate_rc_k(p, c) * cmp.phase_mol_den_k(p, c);
-          for (int k = 1; k <= ncomp; ++k) {
-            const double rate = cmp.molar_fractions_perf_k(k, p, c) * cmp.phase_mol_rate_k(p, c);
-            cmp.mol_perphase_rate_k(k, p, c) = rate;
-            cmp.mol_comp_rate_k(k, c) += rate;
-          }
-          total += cmp.phase_mol_rate_k(p, c);
-        }
+        total = producer_rates(c, d);
       } else {
         continue;
       }
-
-      // Standard-condition rates.
-      if (pseudo) {
-        // The pseudo-components are the stock-tank oil, gas and water.
-        const int fluid = injected_phase(sha.injf(w));
-        for (int p = 1; p <= nfp; ++p) {
-          if (injector && p != fluid) continue;
-          cmp.phase_vol_rate_sc_k(p, c) = cmp.mol_comp_rate_k(p, c) / cmp.phase_mol_den_sc(unit, p);
-        }
-        if (total == 0.0) continue;
-      } else {
-        if (total == 0.0) continue;
-        for (int k = 1; k <= ncomp; ++k) {
-          cmp.z_comp(k) = producer ? cmp.mol_comp_rate_k(k, c) / total : sha.vifc(w, k);
-        }
-        double t_sc = cmp.t_sc;
-        cmp_eos(unit, cmp.p_sc, t_sc, htm_variables.total_enthalpy, cmp.z_comp, cmp.molar_fractions,
-                cmp.phase_frac, cmp.zj_comp, htm_variables.phase_enthalpy, "IST");
-        // The flash names a single phase by its pseudo-critical temperature,
-        // which at standard conditions calls propane or carbon dioxide a
-        // liquid. An injector's stream of one phase there is the phase it
-        // injects: it forms that phase there (check_injected_streams refuses
-        // a stream that does not).
-        if (injector) put_single_phase_in_injected_slot(w);
-        for (int p = 1; p <= nfp; ++p) {
-          cmp.phase_molden_sc(p) = mol_den_mixture(cmp.p_sc, cmp.t_sc, cmp.zj_comp(p));
-          cmp.phase_vol_rate_sc_k(p, c) = total * cmp.phase_frac(p) / cmp.phase_molden_sc(p);
-        }
-      }
+      standard_rates(w, c, total);
+      if (total == 0.0) continue;
 
       // The perforation's part of the rate the target is given for.
       bom.mp1 += target_part(target, c);
